When someone types a code with its exchange at the end, `lookup_codes` ignores that ending. "000001.SH" still proposes the Shenzhen stock first, "700.HK" finds nothing at all, and "AAPL.US" is asked only as a ticker with ".US" in its name. This is a common way to write codes, so pasted text gives a wrong or empty answer. A trailing .SH, .SZ or .BJ should put that exchange first for a six-digit number, with the others still following. One to five digits with .HK should give the Hong Kong code, and a ticker with .US should be tried without the ending first.

`lookup_codes` honours a market that is typed in front of a number, but not one that is typed behind it. The comment above the last branch says so openly: for "600577.SH" the first six digits are used "and the suffix has no say". For that particular number the loss does not show, because the leading pair "60" already points to Shanghai. It shows as soon as the suffix and the leading pair disagree.

The clearest case is "000001.SH". The text is no prefixed code, no plain Hong Kong number and no ticker, so it reaches `extract_digits`, which yields "000001". `candidates` then puts the rule's market first and returns sz000001, sh000001, bj000001. The user has named Shanghai explicitly, yet the Shenzhen code is proposed as the most likely one. With the suffix respected, the same input gives sh000001, sz000001, bj000001.

The other two markets fail differently. "700.HK" does not begin with "hk", is not made of digits alone and does not start with a letter, and it holds no run of six digits, so the function returns an empty list. "AAPL.US" has the shape of a ticker, because dots are allowed there, so the only result is usAAPL.US, which is probably no instrument at all. The wanted results are hk00700 for the first input, and usAAPL followed by usAAPL.US for the second.

I want one small helper that splits the typed text at its last dot and recognises the ending in any case. The last dot matters for tickers that have a dot of their own: "BRK.B.US" must split into "BRK.B" and "us". An ending that is none of the five market prefixes counts as no suffix, so "brk.b" stays what it is today. A dot in the first position leaves nothing in front of it, and the helper refuses that too. Reusing `MARKET_PREFIXES`, `HONG_KONG_PREFIX` and `US_PREFIX` avoids a second list of markets that could drift from the first.

For mainland numbers I have to choose between returning only the suffix's code and returning it first with the other two behind it. The typed prefix returns a single code, so the strict reading would have a precedent. I prefer the ordering. Today "600577.SH" gives sh600577, sz600577, bj600577, and that list stays exactly the same, while a wrong suffix still leaves the other exchanges to be asked. The contract of `lookup_codes` is "the most likely first", and a suffix fits that as a strong hint.

The ordering logic sits inside `candidates`, which asks `rule_market` for its preference. I could add a parameter to `candidates`, but it is declared in the header and both the fuzz test and `pick` use it with one argument. Moving the loop into a file-local function that takes the preferred market leaves the public signature alone. `candidates` then passes `rule_market(number)` to it, so "000001" without a suffix still gives the Shenzhen code first, and an unknown pair still falls back to the order of `MARKET_PREFIXES`.

A mainland suffix only influences the last branch, after `extract_digits` has found a number. That branch must check that the suffix is a mainland one before using it as a preference. Otherwise "600577.HK" would produce hk600577, which has six digits where a Hong Kong code needs five. With the check, such contradictory text keeps the answer it gets now: sh600577 first, by the leading pair. The same holds for a six-digit number followed by ".US".

The Hong Kong suffix can return a single code, as the "hk" prefix and the bare number do. The part before the dot has to pass `is_hong_kong_number`, which limits it to five ASCII digits, and that is also what `hong_kong_code` requires of its callers. Padding then works as it does for the prefix form, so "700.HK" and "00700.HK" both lead to hk00700. Full-width digits need no extra care, since `typed` has already been through `with_ascii_digits` when the split happens.

For the US suffix I keep the existing readings and put the stripped one in front. The code already asks two readings when "USB" is ambiguous, so this follows an established habit, and the whole text as a ticker stays available behind it. "USB.US" therefore gives usUSB, usB.US and usUSB.US, in that order. These entries cannot repeat each other, because the later ones keep the ending that the first one has lost. A ticker whose ending pushes it past the ten characters allowed by `MAX_TICKER_CHARS` benefits as well, since only the part before the dot has to fit.

The prefixed forms stay ahead of all this, so "sh600577" and "hk700" return as before. `src/ui/stock_lookup.cpp` passes the text of its input field to `lookup_codes`, so it receives the better order without a change of its own. It may now get one more code for a ticker that ends in ".US", which should be harmless because the function already returns several codes for other inputs.

Two comments in this file become false and have to follow: the one that denies the suffix any say, and the introduction, which says that the exchange of six digits is guessed from the leading pair. The header's comment on `lookup_codes` also describes the mainland order as the one from `candidates`. That remains true without a suffix but is incomplete with one, so it deserves a sentence when the header is next touched.

Tests should pin down "000001.SH" with the full order of three codes, and "600577.SH" to show that its list does not move. Beyond that I would cover "700.HK", a lower-case "aapl.us" and "BRK.B.US" with its two dots. Two negative cases are worth having as well: "600577.HK" must not yield any "hk" code, and "brk.b" must still give usBRK.B alone.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into market codes and market codes into the names two quote sources use.
  * Typed text is brought to ASCII digits, then tried as a prefixed code, a Hong Kong number, a US
- * ticker and finally six mainland digits, whose exchange is guessed from the leading pair.
+ * ticker and finally six mainland digits, whose exchange is guessed from the leading pair unless a
+ * suffix such as ".SH" names it. The suffixes ".HK" and ".US" are read as their prefixes would be.
  * `is_market_code` is the strict gate: market, exchange name and the reading of second-source
  * names rest on it, so malformed text gets no market there. The functions keep no state between
  * calls.
@@ -75,6 +76,46 @@
 
 bool is_hong_kong_number(QStringView text) {
     return text.size() <= HONG_KONG_DIGITS && all_ascii_digits(text);
+}
+
+// Typed text that ends in a market: "000001.SH" is the stem "000001" and the market "sh".
+struct SuffixedText {
+    QString stem;
+    QString market;  // In lower case, as the prefixes are.
+};
+
+// Splits at the last dot, so "BRK.B.US" keeps the dot of its ticker. An ending that names no
+// market, as in "brk.b", is no suffix.
+std::optional<SuffixedText> split_suffix(const QString& typed) {
+    const qsizetype dot = typed.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return std::nullopt;
+    }
+    const QString market = typed.mid(dot + 1).toLower();
+    if (!MARKET_PREFIXES.contains(market) && market != QLatin1String(HONG_KONG_PREFIX) &&
+        market != QLatin1String(US_PREFIX)) {
+        return std::nullopt;
+    }
+    return SuffixedText{typed.left(dot), market};
+}
+
+// The number under every mainland prefix: the preferred market first, then the others in their
+// fallback order.
+QStringList mainland_codes(const QString& number, const std::optional<QString>& preferred) {
+    QStringList order;
+    if (preferred) {
+        order.append(*preferred);
+    }
+    for (const QString& prefix : MARKET_PREFIXES) {
+        if (!order.contains(prefix)) {
+            order.append(prefix);
+        }
+    }
+    QStringList codes;
+    for (const QString& prefix : order) {
+        codes.append(prefix + number);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -110,20 +151,7 @@
 // The rule's market comes first and the others follow without a repeat: "000001" gives sz000001,
 // sh000001, bj000001.
 QStringList candidates(const QString& number) {
-    QStringList order;
-    if (auto preferred = rule_market(number)) {
-        order.append(*preferred);
-    }
-    for (const QString& prefix : MARKET_PREFIXES) {
-        if (!order.contains(prefix)) {
-            order.append(prefix);
-        }
-    }
-    QStringList codes;
-    for (const QString& prefix : order) {
-        codes.append(prefix + number);
-    }
-    return codes;
+    return mainland_codes(number, rule_market(number));
 }
 
 // The order of `candidates` decides, not the order of `available`.
@@ -187,6 +215,7 @@
     const QString typed = with_ascii_digits(QStringView(text).trimmed());
     const QString lower = typed.toLower();
     const QStringView rest = QStringView(typed).mid(2);
+    const std::optional<SuffixedText> suffixed = split_suffix(typed);
     // The prefixed forms are tried before tickers because "sh600577" and "hk700" also have the
     // shape of a ticker and would otherwise become US codes.
     if (MARKET_PREFIXES.contains(lower.left(2)) && rest.size() == 6 && all_ascii_digits(rest)) {
@@ -198,7 +227,15 @@
     if (is_hong_kong_number(typed)) {
         return {hong_kong_code(typed)};
     }
+    if (suffixed && suffixed->market == QLatin1String(HONG_KONG_PREFIX) &&
+        is_hong_kong_number(suffixed->stem)) {
+        return {hong_kong_code(suffixed->stem)};
+    }
     QStringList codes;
+    // "AAPL.US" has the shape of a ticker as a whole too: the reading without the suffix goes first.
+    if (suffixed && suffixed->market == QLatin1String(US_PREFIX) && is_ticker(suffixed->stem)) {
+        codes.append(QLatin1String(US_PREFIX) + suffixed->stem.toUpper());
+    }
     // "usB" and the ticker "USB" both answer to "USB": both are asked, the prefix's reading first.
     if (lower.startsWith(QLatin1String(US_PREFIX)) && is_ticker(rest)) {
         codes.append(QLatin1String(US_PREFIX) + rest.toString().toUpper());
@@ -209,9 +246,13 @@
     if (!codes.isEmpty()) {
         return codes;
     }
-    // Reached by text that is no ticker, such as "600577.SH", which starts with a digit: its first
-    // six digits are used and the suffix has no say.
+    // Reached by text that is no ticker, such as "000001.SH", which starts with a digit: its first
+    // six digits are used. A mainland suffix puts its market first, here sh000001, and the others
+    // still follow; "600577.HK" fits no Hong Kong code and is ordered as if it had no suffix.
     if (const std::optional<QString> number = extract_digits(typed)) {
+        if (suffixed && MARKET_PREFIXES.contains(suffixed->market)) {
+            return mainland_codes(*number, suffixed->market);
+        }
         return candidates(*number);
     }
     return {};
